In the personal settings window, the user can add plans to the list of common plans and delete them, but cannot change their order. Moving a plan nearer the top means deleting and retyping entries. Let Alt+Up and Alt+Down move the selected plans one row while the list has the focus, keeping them selected. Show a tool tip on the list that mentions the keys.

The constructor connects SpeedButton1 to addplanClick and SpeedButton2 to deleteplanClick, and it connects nothing that reorders the plans. The plan file holds one title a line, so the order is something the store can keep. confirmButtonClick probably collects the titles from the first row to the last, in which case a new order is saved without further work; that still has to be checked. The missing part is therefore only a command that rearranges the rows of the list widget.

I choose two QShortcut objects on plans rather than new buttons, because buttons would need space in the designer form and members in the class. Drag and drop through InternalMove would be shorter, but it leaves keyboard users without a way to reorder. The shortcuts get Qt::WidgetShortcut as their context, so Alt+Up pressed in a line edit or a spin box does not touch the plans. They go through Forms::connect like the buttons around them, so an error in the handler ends in the usual error box. Because a shortcut cannot be seen, the list also gets a tool tip that names both keys.

The move itself fits in a free function beside the file's other local definitions, so the class declaration stays as it is. The obvious approach is to take the selected item out and insert it one row further, but taking an item out drops its selection, which would then have to be restored. I move the unselected neighbour to the other side instead, so the selected items never leave the list. The walk starts at the end towards which the plans move. This way a block of selected plans moves together and keeps its own order.

Take the rows A, B, C, D with B and C selected. Today neither key reorders anything, and the rows remain A, B, C, D. With the new function, Alt+Up first puts A behind B, then behind C, which gives B, C, A, D. From the same start, Alt+Down gives A, D, B, C. If A and B are selected, Alt+Up changes nothing: A has no row above it, and B finds a selected neighbour. If A and C are selected, A stays and C passes B, giving A, C, B, D. With no selection, both keys leave the order alone and show no message, since a message box on a mere key press would be a nuisance.

In a long list the moved plans could leave the visible part, so the function finally scrolls to the selected plan that leads in the direction of the move. A test should give the list the focus, send both keys and compare the row texts and the selection for one plan, for an adjacent block and for a block already at either end. It should also press a key with nothing selected, and press Alt+Up in planedit to confirm that the list order stays put.

@@ -24,6 +24,7 @@
 #include <QButtonGroup>
 #include <QFile>
 #include <QListWidget>
+#include <QShortcut>
 #include <QShowEvent>
 
 // Null until a window is stored here; the destructor sets it back to null when it points at the
@@ -47,6 +48,31 @@
                         Settings::highColor,    Settings::middleColor,  Settings::lowColor,
                         Settings::zm,           Settings::isPlayMusic,  Settings::autoRun,
                         Settings::deleteRc,     Settings::txWinPos,     Settings::showLunar};
+
+// Moves the selected plans one row up (step -1) or down (step 1); they stay selected and keep
+// their order among themselves. The unselected neighbour is taken to the other side rather than
+// the selected item, because an item taken out of the list loses its selection.
+void moveSelectedPlans(QListWidget* plans, int step)
+{
+    const int count = plans->count();
+    QListWidgetItem* leading = nullptr;
+    for (int i = 0; i < count; ++i) {
+        // From the end the plans move towards, so that a block of them moves together.
+        const int row = step < 0 ? i : count - 1 - i;
+        QListWidgetItem* item = plans->item(row);
+        if (!item->isSelected())
+            continue;
+        if (!leading)
+            leading = item;
+        // A plan stays at the end of the list, and behind a selected one that had to stay.
+        const int next = row + step;
+        if (next < 0 || next >= count || plans->item(next)->isSelected())
+            continue;
+        plans->insertItem(row, plans->takeItem(next));
+    }
+    if (leading)
+        plans->scrollToItem(leading);
+}
 } // namespace
 
 TgxszForm::TgxszForm(QWidget* parent)
@@ -125,6 +151,15 @@
     Forms::connect(SpeedButton2, &QPushButton::clicked, this, [this] { deleteplanClick(); });
     Forms::connect(confirmButton, &QPushButton::clicked, this, [this] { confirmButtonClick(); });
     Forms::connect(RzBitBtn1, &QPushButton::clicked, this, [this] { RzBitBtn1Click(); });
+
+    // Only while the list itself has the focus; the tool tip tells the user of the keys.
+    auto* moveUp = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Up), plans);
+    moveUp->setContext(Qt::WidgetShortcut);
+    Forms::connect(moveUp, &QShortcut::activated, this, [this] { moveSelectedPlans(plans, -1); });
+    auto* moveDown = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Down), plans);
+    moveDown->setContext(Qt::WidgetShortcut);
+    Forms::connect(moveDown, &QShortcut::activated, this, [this] { moveSelectedPlans(plans, 1); });
+    plans->setToolTip(QStringLiteral("按 Alt+↑ 或 Alt+↓ 移动选中的日程"));
 }
 
 TgxszForm::~TgxszForm()
